The robustness tests for the input decoder leave gaps. They try overlong sequences in two reads at most, so a sequence spread over many reads goes untested. The comparison ignores the text a key types, its paste mark and the mouse buttons, so a wrong character could pass. Nothing covers a sequence that goes on for thousands of bytes, or a short paste cut at any byte. The pasted megabyte is not compared with the text it should give. Please cover these cases, because a slow or hostile terminal can produce them, and keep every existing check.

The weakest point is what Describe puts into its string. It writes What, KeyCode, Shift, X and Y, and two decodings count as equal when those strings match. Text is absent, and so are Paste, Buttons and Button. For typed ASCII that matters little, because the character is in KeyCode. For characters beyond ASCII it matters a lot, because the decoder reports KeyCode 0 for them and carries the character in Text alone.

A pasted "ü" shows this. Today it is described as 1:0:0:0,0, since Key is 1, there is no key code or shift, and the position stays at its defaults. A decoder that delivered any other character beyond ASCII there would give the same string. With the additional fields the description becomes 1:0:0:0,0:0,0:2:"ü" for a later piece of a paste, so a changed character or a lost paste mark makes the strings differ. I add the fields after Y, so the search for ":120:" still finds an x by its key code. Buttons and Button are joined by a comma, so neither can produce that pattern by accident.

The second gap is the number of reads. The loop cuts each case once, so the decoder gets two reads. For the case with the Alt prefix, "\x1b\x1b[" + digits + "Ax", some cut ends among the digits and the other read brings everything that remains, including A and x together. No run has a read that ends among the digits, then another that also ends among them, and then A on its own. Yet the decoder remembers which part of an overlong sequence it is skipping, and that memory is only put under strain when the skipping itself is interrupted again.

I considered trying every pair of cuts. That is quadratic in the length of the sequence and says little more than the extreme case, which is one read per byte. With byte-by-byte input each position is a read boundary at once, so a skipping state that fails to survive from one read to the next shows up. The single cuts stay as well, because they hand the decoder a long first read, which byte-by-byte input never does, and because their trace names the exact position that fails.

Both the overlong cases and a paste need this comparison, so I move the loop into ExpectSameWhereverCut and call it from both tests. The check that the final x comes through stays in the overlong test, because it belongs to those cases only. There is one small difference in behaviour: the ASSERT_EQ now leaves the helper rather than the test, so a failing case no longer prevents the following cases from running. For a table of cases I think that is better, since one run then shows which kinds of sequence are affected.

The short paste gets a test of its own. Its string holds both markers, a two-byte character, a tab and a stray Esc, followed by a typed q. The cuts therefore fall inside the opening marker, between the two bytes of "ü", directly after the stray Esc, which could still be the start of the end marker, and inside the end marker. Comparing the runs with each other is not enough, because they could all be wrong in the same way. So I also require "ü" to appear as one key's text and q to come with paste mark 0, which is TPaste::None. I leave a CR LF pair out of this string: I would have to check how the decoder treats a read that ends between the two bytes before a test could pin that down.

A truly long sequence needs a separate test, since comparing results says nothing about memory use. I feed a start, then 64 parts of 1024 filler bytes, and check after each part that PendingBytes is at most MaxSequence and that nothing is queued. The four starts cover parameters, intermediates, a mouse report and SS3. MaxSequence is 64, so the first part already takes the sequence far past the limit, and the test does not depend on the exact byte at which skipping begins. I require only that the last input is x, with text "x", so that the test does not claim more about the final byte than it has to.

The megabyte test checks that each key has some text and that Paste is not None. Each line of the chunk carries "Zeile über", a tab, "den", a stray Esc, " Rand" and CR LF, and the comment there says that the Esc is dropped and that CR LF is one line break. A decoder that replaced "ü" by "u" would pass the present lines in the loop. With the new lines the texts of a round are joined and compared with sixteen times "Zeile über\tden Rand\n", and the replacement fails in the first round.

I compare per round rather than once at the end. A mismatch then prints a few hundred bytes instead of a megabyte, and it also catches text that arrives one chunk late. The paste mark becomes exact too: TPaste has First for the first piece of a paste and More for later ones, so the key that finds keys at 0 must be First and the rest must be More. That is stricter than the present inequality and includes it.

All of these expectations rest on what the decoder's interface promises: overlong sequences are skipped to their end, partial ones are kept until more bytes come, and a paste brings its text with tabs and line breaks. The decoder needs no change for this. The comment at the top of the file names only overlong sequences and the megabyte, so I extend it to mention endless sequences and cut pastes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The decoder under hostile input: overlong sequences cut by reads anywhere,
-// and a pasted megabyte.
+// The decoder under hostile input: overlong sequences and pastes cut by reads
+// anywhere, sequences without end, and a pasted megabyte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,10 @@
   std::string out;
   for (const TInput& in : ins)
     out += std::to_string(static_cast<int>(in.What)) + ":" + std::to_string(in.KeyCode) + ":" +
-           std::to_string(in.Shift) + ":" + std::to_string(in.X) + "," + std::to_string(in.Y) + " ";
+           std::to_string(in.Shift) + ":" + std::to_string(in.X) + "," + std::to_string(in.Y) +
+           ":" + std::to_string(in.Buttons) + "," + std::to_string(in.Button) + ":" +
+           std::to_string(static_cast<int>(in.Paste)) + ":\"" + std::string(in.Text.View()) +
+           "\" ";
   return out;
 }
 
@@ -32,6 +35,19 @@
   std::vector<TInput> out;
   for (TInput in; d.Next(in);) out.push_back(in);
   return Describe(out);
+}
+
+// The bytes decode as in one read when they come in two, cut anywhere, and
+// when each comes in a read of its own.
+void ExpectSameWhereverCut(const std::string& c) {
+  const std::string whole = Decode({c});
+  for (std::size_t cut = 1; cut < c.size(); ++cut) {
+    SCOPED_TRACE(testing::PrintToString(c) + " cut at " + std::to_string(cut));
+    ASSERT_EQ(Decode({c.substr(0, cut), c.substr(cut)}), whole);
+  }
+  std::vector<std::string> bytes;
+  for (char b : c) bytes.emplace_back(1, b);
+  EXPECT_EQ(Decode(bytes), whole) << testing::PrintToString(c) << " byte by byte";
 }
 
 TEST(TInputDecoderRobust, OverlongSequencesDecodeTheSameWhereverAReadEnds) {
@@ -49,13 +65,50 @@
       "\x1b\x1b[" + digits + "Ax",   // with an Alt prefix
   };
   for (const std::string& c : cases) {
-    const std::string whole = Decode({c});
-    EXPECT_NE(whole.find(":120:"), std::string::npos) << "the x after it was lost";
-    for (std::size_t cut = 1; cut < c.size(); ++cut) {
-      SCOPED_TRACE(testing::PrintToString(c) + " cut at " + std::to_string(cut));
-      ASSERT_EQ(Decode({c.substr(0, cut), c.substr(cut)}), whole);
+    EXPECT_NE(Decode({c}).find(":120:"), std::string::npos) << "the x after it was lost";
+    ExpectSameWhereverCut(c);
+  }
+}
+
+TEST(TInputDecoderRobust, AnEndlessSequenceTypesNothingAndIsNotKept) {
+  struct TCase {
+    std::string Start;
+    char Filler;
+    std::string End;
+  };
+  const std::vector<TCase> cases = {
+      {"\x1b[", '1', "Ax"},       // parameters
+      {"\x1b[1", ' ', "Ax"},      // intermediates
+      {"\x1b[<0;", '1', ";1Mx"},  // a mouse report
+      {"\x1bO", '1', "Px"},       // SS3
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Start));
+    TInputDecoder d;
+    d.Feed(c.Start.data(), c.Start.size(), kT0);
+    const std::string part(16 * TInputDecoder::MaxSequence, c.Filler);
+    for (int i = 0; i < 64; ++i) {
+      d.Feed(part.data(), part.size(), kT0);
+      ASSERT_LE(d.PendingBytes(), TInputDecoder::MaxSequence);
+      ASSERT_EQ(d.Queued(), 0u);
     }
+    d.Feed(c.End.data(), c.End.size(), kT0);
+    TInput last;
+    for (TInput in; d.Next(in);) last = in;
+    EXPECT_EQ(last.KeyCode, 'x');
+    EXPECT_EQ(last.Text.View(), "x");
   }
+}
+
+TEST(TInputDecoderRobust, APasteDecodesTheSameWhereverAReadEnds) {
+  // Cuts fall in both markers, in the ü and after the stray Esc.
+  const std::string paste =
+      "\x1b[200~Zeile \xc3\xbc"
+      "ber\tden\x1b Rand\x1b[201~q";
+  const std::string whole = Decode({paste});
+  EXPECT_NE(whole.find("\"\xc3\xbc\""), std::string::npos) << "the ü was lost";
+  EXPECT_NE(whole.find(":0:\"q\""), std::string::npos) << "the q after it was lost or pasted";
+  ExpectSameWhereverCut(paste);
 }
 
 TEST(TInputDecoderRobust, APastedMegabyteStaysTextAndHoldsNothingBack) {
@@ -67,6 +120,12 @@
         "ber\tden\x1b Rand\r\n";
   TInputDecoder d;
   d.Feed("\x1b[200~", 6, kT0);
+  // What a chunk is to bring, and what the current one has brought.
+  std::string typed, text;
+  for (int i = 0; i < 16; ++i)
+    typed +=
+        "Zeile \xc3\xbc"
+        "ber\tden Rand\n";
   std::size_t fed = 0, keys = 0;
   std::size_t rounds = 0;
   while (fed < (1u << 20)) {
@@ -79,9 +138,12 @@
       ASSERT_TRUE(in.KeyCode == 0 || (in.KeyCode >= 0x20 && in.KeyCode < 0x7F))
           << "a key came out of a paste";
       ASSERT_FALSE(in.Text.Empty());
-      ASSERT_NE(in.Paste, tv::TPaste::None);
+      ASSERT_EQ(in.Paste, keys == 0 ? tv::TPaste::First : tv::TPaste::More);
+      text += in.Text.View();
       ++keys;
     }
+    ASSERT_EQ(text, typed);
+    text.clear();
     ASSERT_TRUE(d.InPaste());
   }
   // Each chunk holds 16 lines of "Zeile über" "den" " Rand": 18 characters
